Starting the clock on a project whose name begins with a dash is awkward. `--switch -Intern` works, but `--start -Intern` is refused because the name is read as options, and the user has to know the `--` separator to get past that.

Please let `--start` also take its project through a `--project PROJECT` option, listed in the help. `--start Alpha` and a bare `--start` must keep working. More than one project for `--start`, a blank one, or `--project` without `--start` should be a usage error, so that a script never clocks in to the wrong project.

The two verbs that carry a project read it in different ways. `switchTo` has a value name, so QCommandLineParser takes the argument after `--switch` as its value, whatever that argument begins with. `start` has no value name, so in `--start Alpha` the project arrives through `positionalArguments()`. That is deliberate, because it lets the project be left out.

The price is that a project after `--start` has to look like a positional argument. With `--start -Intern`, the parser treats `-Intern` as a cluster of short options, finds names it does not know, and `parse()` fails before the project is ever looked at. With `--switch -Intern` the same name becomes `command.project`. The user can write `--start -- -Intern`, since the parser treats everything after `--` as positional, but that is easy to miss, and a script that passes on arbitrary project names has to remember it.

Giving `start` a value name would be the obvious symmetry, but then a bare `--start` fails in `parse()`, just as a bare `--switch` does, and clocking in without a project is a documented use. Rewriting the argument list before `parse()` would mean guessing whether `-Intern` is a name or a mistyped option. A separate option with a value avoids both problems: `--start` stays as it is, and `--project` takes the next argument literally. I give it the same `PROJECT` value name as `--switch` and put it directly after `start` in the option list, so that the help shows the two together.

Inside the `Start` branch I join the positional arguments and `parser.values(project)` into one list and apply the existing checks to that list. The limit of one project then covers both sources, and the message "--start takes at most one project." still fits. I use `values()` and not `value()` on purpose, because `value()` returns only the last occurrence and would silently drop an earlier name. This is stricter than a repeated `--switch`, where the last value wins, but two names for one clock-in are more likely a mistake than a wish. An unset `--project` contributes an empty list, so the results for purely positional projects do not change.

For example, `--start --project -Intern` is refused today because `--project` is an unknown option. Afterwards `projects` holds the single entry `-Intern`, and the result is the `Start` verb with `command.project` equal to `-Intern`. `--start Alpha --project Beta` is also refused today as an unknown option; afterwards the list has two entries, and the user reads that `--start` takes at most one project.

The blank check carries over as well. `--start --project " "` and `--start --project=` both give a list with one entry that is empty after `trimmed()`, so they end in "The project is empty." and do not pass for a plain clock-in. Outside `Start` the option has no meaning, so I refuse it next to the similar rule for `--json`. One consequence of taking the next argument literally is that `--project --start` makes `--start` the value and leaves no verb; the new rule catches that too.

Nothing has to change for the running instance. `Command` already has a `project` field, and the name goes into it exactly as a positional one does, so the command sent by `encodeCommand` keeps its form. `main.cpp` asks `needsWindowSystem`, which the header describes as false for a press and for a usage error, and the new combinations fall into those two groups. The option description and the new error text are new source strings, so they appear untranslated until the catalogues have them.

Tests should pin down that `--start --project -Intern` and `--start --project=-Intern` both give the `Start` verb with that name, and that surrounding blanks are trimmed. They should also expect an error for a positional project combined with `--project`, for `--project` given twice, for a blank value, and for `--project Alpha` alone or with `--end`. The existing cases of `--start` with and without a positional project should stay beside them, because they guard the behaviour that rules out a value name on `start`.

@@ -77,9 +77,15 @@
     const QCommandLineOption start(
         QStringLiteral("start"),
         trCommands(QT_TRANSLATE_NOOP("Commands", "Clock in (switch while clocked in), to PROJECT when given.")));
+    // --start has no value name: in "--start Alpha" the project arrives as a positional argument,
+    // which is how it can be left out. A name with a leading dash would be read as options there,
+    // whereas --project takes the argument after it whatever that begins with.
+    const QCommandLineOption project(
+        QStringLiteral("project"),
+        trCommands(QT_TRANSLATE_NOOP("Commands", "With --start: the project, also when it begins with a dash.")),
+        trCommands(QT_TRANSLATE_NOOP("Commands", "PROJECT")));
     // The value name in the last argument makes this option take a value, so parse() itself fails
-    // on a bare --switch at the end. --start has no value name: in "--start Alpha" the project
-    // arrives as a positional argument, which is how it can be left out.
+    // on a bare --switch at the end.
     const QCommandLineOption switchTo(QStringLiteral("switch"),
                                       trCommands(QT_TRANSLATE_NOOP("Commands", "Switch to PROJECT while clocked in.")),
                                       trCommands(QT_TRANSLATE_NOOP("Commands", "PROJECT")));
@@ -95,7 +101,8 @@
         trCommands(QT_TRANSLATE_NOOP("Commands", "Start in the tray (where there is none: minimized).")));
     // The parser stores copies and looks options up by name, so the local objects still serve as
     // keys for isSet() and value() below.
-    for (const QCommandLineOption &option : {help, version, start, switchTo, end, show, status, json, minimized})
+    for (const QCommandLineOption &option :
+         {help, version, start, project, switchTo, end, show, status, json, minimized})
         parser.addOption(option);
     parser.addPositionalArgument(
         trCommands(QT_TRANSLATE_NOOP("Commands", "PROJECT")),
@@ -146,12 +153,16 @@
 
     const QStringList positional = parser.positionalArguments();
     if (command.verb == Command::Verb::Start) {
-        if (positional.size() > 1)
+        // Both ways to name the project count together, and values() returns every --project where
+        // value() would keep only the last. So "--start Alpha --project Beta" and a repeated
+        // --project are refused, and no name is dropped silently.
+        const QStringList projects = positional + parser.values(project);
+        if (projects.size() > 1)
             return usageError(trCommands(QT_TRANSLATE_NOOP("Commands", "--start takes at most one project.")));
-        // An empty project means that none was given. A blank argument, as in --start " ", must
-        // not slip through as that, so it is an error of its own.
-        if (!positional.isEmpty()) {
-            command.project = positional.constFirst().trimmed();
+        // An empty project means that none was given. A blank argument, as in --start " " or
+        // --project " ", must not slip through as that, so it is an error of its own.
+        if (!projects.isEmpty()) {
+            command.project = projects.constFirst().trimmed();
             if (command.project.isEmpty())
                 return usageError(trCommands(QT_TRANSLATE_NOOP("Commands", "The project is empty.")));
         }
@@ -168,6 +179,10 @@
         if (command.project.isEmpty())
             return usageError(trCommands(QT_TRANSLATE_NOOP("Commands", "The project is empty.")));
     }
+    // --switch has its project as its own value, and the other verbs take none. This also catches
+    // "--project --start", where --start is taken as the name and no verb is left.
+    if (parser.isSet(project) && command.verb != Command::Verb::Start)
+        return usageError(trCommands(QT_TRANSLATE_NOOP("Commands", "--project goes with --start only.")));
     command.json = parser.isSet(json);
     if (command.json && command.verb != Command::Verb::Status)
         return usageError(trCommands(QT_TRANSLATE_NOOP("Commands", "--json goes with --status only.")));
